When building a disk's stack fails because its device can't be created, a filter's add-device routine fails, or the filters can't be started, the error tells too little. It doesn't say which disk was involved, and the NT status the driver returned is lost once it becomes a Windows error number. A failed start doesn't name any filter either.

Please make these three errors name the disk, the exact NT status and the filters already added to that disk, in order. The Windows error codes must stay as they are, and the present wording should remain inside the longer text.

Three failures in `disk_stack` start from an NT status and end in `fail`. The device creation failure reports only "disk device", the add-device failure reports the filter's name followed by ": add device", and the start failure reports "start of the disk's filters". In each case the status goes through `to_windows_error` and the original value is then dropped. None of the three texts contains the disk number, although `number` is at hand in the function.

The lost status matters because the code that returned it is a driver, and a driver author looks for the NT status. The mapping to Windows numbers probably sends several statuses to the same number, so it can't be reversed reliably from the error alone. The start failure is the weakest of the three. The start request goes to the top of the stack and travels down, so any filter on the way may have refused it, yet the text doesn't tell the reader which filters were there.

Take disk 0 with `shadowblk` added first and `volguard` failing in its add-device routine with `kStatusUnsuccessful`, which Windows numbers 0xC0000001. Today the `what` of the error is "volguard: add device". With the change it is "disk 0: volguard: add device, NT status 0xC0000001, filters added: shadowblk". If both filters are added and the start request fails with the same status, today's text is "start of the disk's filters". The new text is "disk 0: start of the disk's filters, NT status 0xC0000001, filters added: shadowblk, volguard".

I put the information into the error text instead of writing a log line. These failures already travel to the caller as a `Result`, and `Error` has a `what` field for exactly this purpose. A separate log line would need an output channel, and it would be detached from the failure the caller sees. `Error::text()` puts `what` in front of the Windows message, so whoever prints the error gets the details without doing anything new.

The three sites need the same layout, so one helper, `BuildError`, composes it and calls `fail` with `to_windows_error(status)`. The code is therefore computed as before, and the thread's last error is still recorded by `fail`. Two small helpers support it: `StatusText` writes the status as eight upper-case hexadecimal digits, and `FilterNames` joins the driver names. The cast to `uint32_t` in `StatusText` keeps the digits right if `NtStatus` is a signed type, because shifting a negative value would otherwise need more care.

The order of the names matters and comes for free. `filters_` receives a filter only after its add-device routine has succeeded, so it runs from the disk upwards. When add-device fails, the failing filter is not in that list, which means the list shows what was added before it, while the failing filter is named in the step itself. When the disk's own device can't be created, no filter has been called yet, and the text says "filters added: none" so that the end of the line isn't left empty. I say "added" and not "attached" because a routine may return success without attaching a device.

The only thing a caller can notice is the longer text. The former wording stays as one unbroken piece inside it, so a search for "add device" or for the filter's name still matches. A comparison of the whole `what` string would no longer match, and it still has to be checked that nothing does that. Drivers call `disk_stack` too, and the way they test its result is unaffected, because success and failure are decided by the same conditions.

A test should load two filters, let the second return a failure from add-device, and check that `what` holds the disk number, the hexadecimal status and the first filter's name, with the error code equal to `to_windows_error` of that status. A second case should let a filter refuse the start request and expect both names in their listed order. A third can make the pool refuse the disk's device and expect "filters added: none".

@@ -167,6 +167,37 @@
   return complete_request(irp, kStatusSuccess, information);
 }
 
+// The status in the form Windows documents it, as "0xC0000001".
+std::string StatusText(NtStatus status) {
+  const auto bits = static_cast<uint32_t>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The names of the filters in the order given, or "none".
+std::string FilterNames(const std::vector<std::shared_ptr<DriverObject>> &filters) {
+  std::string names;
+  for (const auto &filter : filters) {
+    if (!names.empty())
+      names += ", ";
+    names += filter->name();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The error of a disk stack that could not be built. The Windows number alone does not tell which
+// status a driver answered, so the text keeps it, with the disk and the filters added until then
+// (from the disk upwards).
+plat::Error BuildError(int number, NtStatus status, std::string_view step,
+                       const std::vector<std::shared_ptr<DriverObject>> &filters) {
+  return fail(to_windows_error(status), "disk " + std::to_string(number) + ": " +
+                                            std::string(step) + ", NT status " +
+                                            StatusText(status) +
+                                            ", filters added: " + FilterNames(filters));
+}
+
 // The disk's own driver: the bottom of every disk stack.
 void FillDiskDriver(DriverObject &driver, std::shared_ptr<storage::Disk> disk, int number) {
   // The handlers for reading, writing and flushing share ownership of the disk object, so it stays
@@ -418,7 +449,7 @@
       "\\Device\\Harddisk" + std::to_string(number) + "\\DR" + std::to_string(number),
       kFileDeviceDisk);
   if (!stack->bottom_)
-    return fail(to_windows_error(kStatusInsufficientResources), "disk device");
+    return BuildError(number, kStatusInsufficientResources, "disk device", stack->filters_);
   // Set before the filters are called, so an add-device routine that looks at the lower device
   // finds the final flags and characteristics.
   stack->bottom_->flags = kDoDirectIo | kDoPowerPagable;
@@ -429,7 +460,7 @@
       continue;
     NtStatus added = filter->add_device(*filter, *stack->bottom_);
     if (!succeeded(added))
-      return fail(to_windows_error(added), filter->name() + ": add device");
+      return BuildError(number, added, filter->name() + ": add device", stack->filters_);
     // Recorded and held only after a successful add-device, so the destructor releases exactly
     // what was held. A filter that fails here is not in the list, but the earlier ones still get
     // the removal request.
@@ -441,7 +472,8 @@
   if (stack->top().stack_size != stack->bottom_->stack_size) {
     NtStatus started = send_simple(stack->top(), Major::Pnp, kPnpStartDevice).status;
     if (!succeeded(started))
-      return fail(to_windows_error(started), "start of the disk's filters");
+      // Any filter the request passed may have refused it, so the error names all of them.
+      return BuildError(number, started, "start of the disk's filters", stack->filters_);
   }
   std::shared_ptr<DiskStack> kept;
   bool inserted;
